The ground spot's placement and drawing are hard to read and risky to adjust. The probes' distance, axis and order are written out separately in the probing, placement and update code. `GroundSpotPlace` tracks a missing floor through an extra array whose last checks can never decide anything. `GroundSpotDraw` mixes building the disc, with its vertex counts and radii as bare numbers, with raw texture attribute masks. Please restructure this so that the probe layout, the disc's shape and the texture state changes are each described in one place. Placements, tilts, drawn vertices and render state must stay exactly as they are today.

The ground spot works by asking the land for a floor at four points around the player, turning those four answers into a placement, and drawing a textured ellipse there. The arithmetic is sound, so what I want to fix is how it is written down. The same facts appear in several places as literals or as index conventions, and anyone who changes one of them has to find the others by reading the whole path.

The probe layout is the clearest case. `GroundSpotUpdate` spells out four calls to `Probe`, with `c.x + 15.0f`, `c.x - 15.0f`, `c.z + 15.0f` and `c.z - 15.0f` next to the indices 0 to 3. `Probe` receives coordinates and an index separately, so nothing ties the two together. `GroundSpotPlace` then relies on the same order again when it picks `x` or `z` with `j < 2`. The `30.0f` passed to `std::atan2` is twice the 15 units in the calls, but only a comment says so.

I want `Probe` to take the centre and the index and work out its own position. Indices 0 and 1 move along x, 2 and 3 along z, and an even index moves in the positive direction. The distance becomes one constant, and the distance between opposite probes is defined as twice that constant. The update then needs only a loop over the four indices. For a centre at x = 100 the first two probes stand at 115 and 85 today, and they stand at 115 and 85 afterwards, because adding -15 gives the same float as subtracting 15.

The filling of a missing floor deserves the most care, because its control flow changes. At present the first loop copies every `floorFound` into a `found` array. The second loop rejects a flagged floor, rejects a second missing floor, and fills the first missing one on the spot if a wall is close enough and both neighbouring probes found a floor. After filling, it sets `found[j]` to true, although the loop never looks at that entry again.

The neighbour check can never change the outcome. If a neighbour of the missing probe has no floor either, there are two missing floors, and two missing floors reject the placement in any case. So I can scan all four probes first, remember the index of the single missing one, and fill it after the loop. By then the other three are known to have floors. The `found` array and the neighbour check both disappear, and the rule becomes visible: at most one gap, and only next to a wall.

Moving the fill after the loop changes the order in which rejections are noticed, but it cannot change the result. Every rejection in that block returns 0, and the block writes nothing to the record. A missing wall used to be noticed before a flagged floor at a later index, and now the flagged floor is noticed first, but the caller gets 0 both ways. The wall comparison stays a strict less-than against 30 units, and I keep it in the form where a NaN distance still rejects.

A worked example helps here. Take x = 100, with probe 0 missing and a wall at 120 on its axis, and let probes 1, 2 and 3 have floors of 10, 12 and 14. Today the wall is 20 units away, so floor 0 is filled with (10 + 14) / 2 = 12. Then `dx` is 2 and `dz` is -2, and since the comparison is strict the second branch is taken, which makes `tiltX` 694. The new scan leaves the gap at index 0, fills in the same 12, and reaches the same branch with the same values. If the wall stood at 130 instead, both forms would reject, because 30 is not below 30.

The two tilt expressions differ only in their rise, `dx` in one branch and `-dz` in the other. A small helper that converts a rise over the probe span into an angle removes the repeated formula. The sign stays at the call, where the reader can see that the two axes turn in opposite senses. I keep the float expression in the same order, so that truncation in `kzFloatToInt` lands on the same integers.

On the drawing side, the present code fills 33 rim points, then copies them with the centre into a strip of 97 vertices. The numbers 32, 33, 97, 96 and 2048 all follow from one choice, the number of steps around the disc, but each is written by hand. I want one constant for the steps, a vertex count derived from it, and a function that writes the strip directly. One vertex helper covers both the centre and the rim, since the centre is the same formula with both offsets at zero.

The order of the strip matters, because returning to the centre is what makes the joining triangles collapse. Each rim point ends one triangle and starts the next, so point i belongs at 3i - 1 and at 3i + 1, with the centre at 3i between them. Point 0 has no triangle before it, and point 32 has none after it. For i = 1 that puts the rim at 2 and 4 and the centre at 3, exactly as the two loops do now. For i = 32 it writes the rim at 95 and the centre at 96, which is the final vertex that is set separately today.

The texture attribute is changed twice, once before the draw and once after it, with two differently shaped masks. Checked against the bit names in the render header, both do the same job: they replace the two blend codes and the four mirror and clamp bits. The first sets codes 4 and 1 with mirroring, the second codes 4 and 5 with clamping. One helper that takes the codes and the addressing bits can express both. Starting from 0x949004C0, the present code gives 0x849604C0 for the draw and 0x949184C0 afterwards, and the helper gives the same two words.

I considered saving the attribute and the 0x2400 draw-control bits before the draw and restoring them afterwards, which would look tidier. That would be a change in behaviour: the current code deliberately clears those bits even when the caller had them set, and it leaves a fixed blend and addressing state behind. Later draws of the background display probably rely on that state, so I leave it alone. I also leave the fog calls, the texture choice and the matrix block where they are, since they already read as a sequence.

Everything new can live in the file's unnamed namespace, so the public functions keep their signatures. Stages 35 and 36 both update and draw the spot through those functions, and neither should notice anything. I see no reason to turn the radii or the step count into parameters, because both stages share one look and nothing asks for a second one.

The tests already compare `GroundSpotPlace` against a set of probe cases, and that is the right level for the placement part. The cases worth pinning are a gap at each of the four indices beside a wall, a gap whose wall is exactly 30 units away, two gaps next to each other and two opposite each other, and a gap combined with a flagged floor at a later index. The rejected cases should also confirm that the record is untouched. For the draw, checking the attribute word and the control flags after `GroundSpotDraw` would guard the state that the next draw inherits.

@@ -29,10 +29,29 @@
 // which must be 0 before the first update.
 constexpr f32 kStepLimit = 31.499998569488525f;
 constexpr f32 kTwoPi = 6.2831853071795864f;
-
-void Probe(f32 x, f32 y, f32 z, s32 j, GroundSpotProbe* out) {
+// Each probe stands kProbeReach from the centre, so the two of an axis stand kProbeSpan apart.
+constexpr f32 kProbeReach = 15.0f;
+constexpr f32 kProbeSpan = 2.0f * kProbeReach;
+// A missing floor is filled in only beside a wall nearer to the centre than this.
+constexpr f32 kWallReach = 30.0f;
+// The disc: kDiscSteps triangles around its centre, sent as one strip.
+constexpr s32 kDiscSteps = 32;
+constexpr s32 kDiscVertices = 3 * kDiscSteps + 1;
+constexpr f32 kDiscRadiusX = 13.5f, kDiscRadiusZ = 15.0f;
+constexpr f32 kTexScale = 0.2f; // texture units per world unit
+constexpr u32 kDiscDrawFlags = 0x2400u;
+constexpr u32 kMirrorBits = KZATTR_U_MIRROR | KZATTR_V_MIRROR;
+constexpr u32 kClampBits = KZATTR_U_CLAMP | KZATTR_V_CLAMP;
+
+// Probes 0 and 1 stand along x, 2 and 3 along z; the even one of each pair on the positive side.
+constexpr bool ProbeOnX(s32 j) {
+    return j < 2;
+}
+
+void Probe(const KZS_VECTOR& c, s32 j, GroundSpotProbe* out) {
     LandAxesQuery q = {};
-    q.pos = {x, y, z};
+    q.pos = c;
+    (ProbeOnX(j) ? q.pos.x : q.pos.z) += j % 2 == 0 ? kProbeReach : -kProbeReach;
     LandGetNearestSides(&q);
     out->floorFound = q.yBelow.hit;
     out->floorFlags = q.yBelow.flags;
@@ -42,6 +61,42 @@
     out->wallFound = wall.hit;
     out->wall = wall.height;
 }
+
+// The angle of a floor that rises by `rise` from one probe to the opposite one.
+s32 TiltOf(f32 rise) {
+    return kzFloatToInt(std::atan2(rise, kProbeSpan) * 65536.0f / kTwoPi);
+}
+
+// Texture coordinates come from world positions, which keeps the pattern fixed to the ground as
+// the spot moves.
+KzWorldTexVertex DiscVertex(const GroundSpotRecord& r, f32 vx, f32 vz, u32 colour) {
+    return {vx, 0.0f, vz, colour, (r.pos[0] + vx) * kTexScale, (r.pos[2] + vz) * kTexScale};
+}
+
+void BuildDisc(const GroundSpotRecord& r, u32 alpha, KzWorldTexVertex strip[kDiscVertices]) {
+    const u32 base = (alpha << 24) | 0x00FFFFFFu;
+    const KzWorldTexVertex mid = DiscVertex(r, 0.0f, 0.0f, ArgbModulate(base, 0xFFFFFFFFu));
+    // The rim's factor has alpha 0, so the spot fades out towards its edge.
+    const u32 rim = ArgbModulate(base, 0x0080FFFFu);
+    // The steps make a full turn, so the last rim point closes the ring on point 0. Each point ends
+    // one triangle and starts the next; the centre between the two makes the joining triangles,
+    // such as rim 1, centre, rim 1, collapse to no area.
+    for (s32 i = 0; i <= kDiscSteps; i++) {
+        const KZS_ANGLE t = (KZS_ANGLE)(i * (65536 / kDiscSteps));
+        const KzWorldTexVertex v = DiscVertex(r, kDiscRadiusX * kzSin(t), kDiscRadiusZ * kzCos(t), rim);
+        if (i > 0) strip[3 * i - 1] = v;
+        strip[3 * i] = mid;
+        if (i < kDiscSteps) strip[3 * i + 1] = v;
+    }
+}
+
+// Replaces the blend codes and the mirror and clamp bits of the current texture state, if any.
+void SetBlendAndAddressing(u32 src, u32 dst, u32 addressing) {
+    if (!kzCurrentTexState) return;
+    const u32 replaced = (~0u << KZATTR_DST_SHIFT) | kMirrorBits | kClampBits;
+    kzCurrentTexState->attribute = (kzCurrentTexState->attribute & ~replaced) | (src << KZATTR_SRC_SHIFT) |
+                                   (dst << KZATTR_DST_SHIFT) | addressing;
+}
 } // namespace
 
 GroundSpotRecord* GroundSpotOf(const Task* task) {
@@ -50,28 +105,23 @@
 
 s32 GroundSpotPlace(GroundSpotRecord* r, const GroundSpotProbe p[4], f32 x, f32 y, f32 z) {
     f32 floor[4];
-    bool found[4];
+    s32 gap = -1;
     for (s32 j = 0; j < 4; j++) {
-        found[j] = p[j].floorFound != 0;
         floor[j] = p[j].floor;
-    }
-    bool gap = false;
-    for (s32 j = 0; j < 4; j++) {
-        if (found[j]) {
+        if (p[j].floorFound) {
             if (p[j].floorFlags & GROUNDSPOT_FREEZE_ATTR) return 0;
             continue;
         }
         // One missing floor can be filled in; a second rejects the placement.
-        if (gap) return 0;
-        gap = true;
-        const f32 own = j < 2 ? x : z;
-        const bool wall = p[j].wallFound && std::fabs(p[j].wall - own) < 30.0f;
-        // These are the probes before and after j in index order. For j = 0 they are 1 and 3, so
-        // floors of 10 and 14 fill in 12.
-        const s32 a = (j + 1) % 4, b = (j + 3) % 4;
-        if (!wall || !found[a] || !found[b]) return 0;
-        floor[j] = (floor[a] + floor[b]) * 0.5f;
-        found[j] = true;
+        if (gap >= 0) return 0;
+        gap = j;
+    }
+    if (gap >= 0) {
+        const f32 own = ProbeOnX(gap) ? x : z;
+        if (!p[gap].wallFound || !(std::fabs(p[gap].wall - own) < kWallReach)) return 0;
+        // The other three probes all have a floor here. The mean is of those before and after the
+        // gap in index order: for gap 0 they are 3 and 1, so floors of 14 and 10 fill in 12.
+        floor[gap] = (floor[(gap + 1) % 4] + floor[(gap + 3) % 4]) * 0.5f;
     }
     const f32 dx = floor[0] - floor[1], dz = floor[2] - floor[3];
     // Opposite probes stand 30 apart, so a difference of 31.5 allows slopes up to about 46
@@ -81,11 +131,11 @@
     // With dx = 30 and dz = 10, tiltZ is about 8192 (45 degrees) and tiltX is 0; equal slopes take
     // the X tilt.
     if (std::fabs(dx) > std::fabs(dz)) {
-        r->tiltZ = kzFloatToInt(std::atan2(dx, 30.0f) * 65536.0f / kTwoPi);
+        r->tiltZ = TiltOf(dx);
         r->tiltX = 0;
         r->floor = (floor[0] + floor[1]) * 0.5f;
     } else {
-        r->tiltX = kzFloatToInt(std::atan2(-dz, 30.0f) * 65536.0f / kTwoPi);
+        r->tiltX = TiltOf(-dz);
         r->tiltZ = 0;
         r->floor = (floor[2] + floor[3]) * 0.5f;
     }
@@ -121,10 +171,7 @@
     KZS_VECTOR c = p->pos;
     if (p->colli && p->colli->shapes && p->colli->shapeCount) ColliShapeWorldCenter(p, &p->colli->shapes[0], &c);
     GroundSpotProbe probes[4];
-    Probe(c.x + 15.0f, c.y, c.z, 0, &probes[0]);
-    Probe(c.x - 15.0f, c.y, c.z, 1, &probes[1]);
-    Probe(c.x, c.y, c.z + 15.0f, 2, &probes[2]);
-    Probe(c.x, c.y, c.z - 15.0f, 3, &probes[3]);
+    for (s32 j = 0; j < 4; j++) Probe(c, j, &probes[j]);
     if (!GroundSpotPlace(r, probes, c.x, c.y, c.z)) return;
     GroundSpotPulse(task, (u32)GameFrameCount);
 }
@@ -141,38 +188,14 @@
     if (!r || !task->data1 || !PlayerData1Tbl[0]) return;
     s32 a = (s32)(task->data1->scale.x * 255.0f);
     a = a < 0 ? 0 : a > 255 ? 255 : a;
-    const u32 base = ((u32)a << 24) | 0x00FFFFFFu;
-    const u32 centre = ArgbModulate(base, 0xFFFFFFFFu);
-    // The rim's factor has alpha 0, so the spot fades out towards its edge.
-    const u32 rim = ArgbModulate(base, 0x0080FFFFu);
-    // The centre and 33 rim points, sent as 32 fans of one triangle in one strip of 97.
-    KzWorldTexVertex rimPts[33];
-    // 32 steps of 2048 make a full turn, so point 32 closes the ring on point 0. Texture
-    // coordinates come from world positions, which keeps the pattern fixed to the ground as the
-    // spot moves.
-    for (s32 i = 0; i <= 32; i++) {
-        const KZS_ANGLE t = (KZS_ANGLE)(i * 2048);
-        const f32 vx = 13.5f * kzSin(t), vz = 15.0f * kzCos(t);
-        rimPts[i] = {vx, 0.0f, vz, rim, (r->pos[0] + vx) * 0.2f, (r->pos[2] + vz) * 0.2f};
-    }
-    const KzWorldTexVertex mid = {0.0f, 0.0f, 0.0f, centre, r->pos[0] * 0.2f, r->pos[2] * 0.2f};
-    KzWorldTexVertex strip[97];
-    // Returning to the centre before each rim pair makes the joining triangle, such as rim 1,
-    // centre, rim 1, collapse to no area.
-    for (s32 i = 0; i < 32; i++) {
-        strip[3 * i] = mid;
-        strip[3 * i + 1] = rimPts[i];
-        strip[3 * i + 2] = rimPts[i + 1];
-    }
-    strip[96] = mid;
+    KzWorldTexVertex strip[kDiscVertices];
+    BuildDisc(*r, (u32)a, strip);
     // The spot is textured from the land's list: without it, it is not drawn.
     if (!DataTextureListSetOnce(&exports.caches[landTexList], exports.names[landTexList], exports.user)) return;
     kzSetTexture(1);
     StageDrawFog(0);
-    DrawCtrlFlags |= 0x2400u;
-    if (kzCurrentTexState)
-        kzCurrentTexState->attribute =
-            (((kzCurrentTexState->attribute & 0x03FFFFFFu) | 0x84000000u) & ~0x18000u) | 0x60000u;
+    DrawCtrlFlags |= kDiscDrawFlags;
+    SetBlendAndAddressing(4, 1, kMirrorBits);
     if (kzPushMatrix()) {
         KZS_MATRIX* m = kzMatrixStack.current;
         // The shift against GravityDir lifts the spot off the floor, which would otherwise share
@@ -183,14 +206,13 @@
         if (r->tiltX) kzRotateX(m, (KZS_ANGLE)r->tiltX);
         // The lit mode, the blended and texture states, and the spot's own matrix as the world's.
         kzBeginTexturedPolygon3D(1);
-        kzDrawTexturedStrip3D(strip, 97);
+        kzDrawTexturedStrip3D(strip, kDiscVertices);
         kzPopMatrix();
     }
     // These bits are cleared even if the caller had them set, and also when the matrix push
     // failed.
-    DrawCtrlFlags &= ~0x2400u;
-    if (kzCurrentTexState)
-        kzCurrentTexState->attribute = (kzCurrentTexState->attribute & 0x03F87FFFu) | 0x94018000u;
+    DrawCtrlFlags &= ~kDiscDrawFlags;
+    SetBlendAndAddressing(4, 5, kClampBits);
     // Fog on again; the shader takes the current mode, which on the Wendrel stages is none.
     StageDrawFog(1);
 }
